The window accessibility tests take the panel-wide controls through a click, a key press, assistive technology actions and code, but an input row's own controls get no such check. A row option that ignored an assistive technology's toggle would go unnoticed. For one input row, check that NC, Auto, Bell, Both and Indicator give the same controls, stored settings and sent bytes on each of those ways. Also check that the already selected NO, and Bell once Indicator is ticked, change nothing. The NC and Both controls of input 5 should also be checked for the names they report.

The opening comment promises that the window's own controls are reached every way a user can reach them, with the same reactions, stored values and bytes. The ways are small lambdas such as `toggle`, `click` and `space`, each taking the window and a widget. The parameterised suite instantiated as `WindowControlPath` runs them from `kPathCases`. What I miss is the same treatment for the controls inside an input's row, which are the ones a user touches most.

The program makes the promise for rows as well. `InputProperties` states that every change of a control, whether by click, key, accessibility action or `setChecked`, goes to the rules as that control's user action. It also states that the control is put back where a click would do nothing. That is a contract worth pinning in this file, because it is the same claim the opening comment makes for the panel-wide controls.

The row controls do not fit the existing table well. A case there names its control by object name, and every row repeats names like `OptNc`, so a lookup from the window would be ambiguous. Its expected values also describe the panel-wide settings, not a row. I therefore prefer a separate suite that gets its control from `row->control(...)` and takes one way of reaching it as the parameter.

For the expected result I use `InputRowRules`, the plain C++ class whose `activate` is documented as what a user's click or key press does. A fresh rules object and a fresh row start alike, so after the same action their states should be equal. Writing out every enabled flag by hand would copy the cascade of Indicator and Both into the test, and the rules already own that cascade.

An oracle like that has one weakness: if the rules did nothing and the window did nothing, the two would agree. Each case therefore also says whether a click changes the row, and the test compares that with what `activate` returns. NC, Auto, Bell, Both and Indicator must change a new row. The selected NO must not, and neither must Bell on an indicator row.

Take the toggle action on Bell as an example. A new row holds `OutputType::Buzzer`, and `rules.activate(RowControl::Bell)` returns true and leaves `OutputType::Bell`. If the row dropped the toggle, its state would still hold the buzzer. None of the panel-wide cases looks at that, while the new comparison of `row->state()` with `rules.state()` fails and the trace names Bell.

The second example is Bell after Indicator is ticked. The rules describe a SINGLE setter on an indicator row as enabling its sounder pair, so ticking Indicator leaves that pair disabled and `activate` should return false. The interesting way here is `fromCode`, because `setChecked(true)` works on a disabled button. The button must be put back, and comparing `isChecked` and `isEnabled` for all eight controls shows whether it was.

The selected NO tests the opposite direction. A toggle action on a checked button asks for it to be unchecked, which would leave the pair with no selection. The expected outcome is that NO stays checked and the configuration stays at its defaults. For `fromCode` this case is trivial, since the button is checked already, but keeping one case list for every way is simpler than carving out an exception.

The mouse needs some care. `click` passes no position, so it lands in the middle of the widget, and a Qt check box or radio button reacts only over its mark and its text. A short text such as NC in a wide control might end before the middle. I add `clickMark`, which asks the style for the indicator rectangle and clicks its centre. `click` stays as it is, so the cases that use it are untouched.

For stored values I start from a default `PanelConfig` and copy the rules' five settings into input 2. Comparing the whole record with `configSnapshot()` also catches a control wired to a neighbouring row, because the other 63 inputs must keep their defaults. `copySettingsTo` leaves the delay alone, so a stray delay change would show up too.

For the bytes I compare the three frames with the block that `PackConfig` makes from that expected configuration. Hard-coding bitmap bytes for each case would repeat the packing layout here and make failures harder to read. The loop covers B1 to B112 except B46, since `PackConfig` leaves the address byte at 0 and it is filled in when frame 1 is built. That gives 111 compared bytes, each labelled with its number on failure.

Each case gets its own `FreshWindow`, so ticking Indicator in one case cannot leak into the next. Indicator is ticked first with the button's own `click()`, which runs at once, and only the action under test goes through the chosen way. The existing `kSettleMs` wait still applies because an accessible press lands later. Seven cases on five ways means 35 waits of 300 ms, or 10.5 seconds, plus the time of the writes. That is a real cost, but the wait is what lets a late wrong reaction be seen.

An assistive technology user also has to know which input a control belongs to. `setCaption` documents names like "INPUT 5 NC" and "INPUT 5 Both", so I check exactly those two next to the existing check that `TextAddrNow` is read-only. I leave their roles out, because the documentation I rely on gives the names and not the roles.

I leave arrow keys within a pair out of the suite: how the two options share focus is not something I can derive from the row's contract, and it would have to be checked first. The opening comment needs to mention the row's controls, so I extend it. Only the tests grow. The program, the existing cases and their expected values stay as they are.

@@ -1,7 +1,7 @@
-// The window's own controls reached every way a user can reach them: a click, the keyboard, an
-// assistive technology's actions and code give the same controls, reactions, stored values and
-// bytes; unavailable tabs stay closed on every path; the roles, names and tab order that
-// assistive technology and keyboard users meet.
+// The window's own controls and those of an input's row reached every way a user can reach them:
+// a click, the keyboard, an assistive technology's actions and code give the same controls,
+// reactions, stored values and bytes; unavailable tabs stay closed on every path; the roles,
+// names and tab order that assistive technology and keyboard users meet.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -56,6 +58,20 @@
     const std::size_t frame = k <= 46 ? 0 : k <= 76 ? 1 : 2;
     const int first = frame == 0 ? 1 : frame == 1 ? 47 : 77;
     return written.at(frame).at(static_cast<std::size_t>(kHeader + k - first));
+}
+
+// The three frames carried the block that config packs to, byte for byte. B46 is left out: it
+// is the address, which is filled in when frame 1 is built.
+void expectSentBlock(const std::vector<Bytes>& frames, const PanelConfig& config) {
+    constexpr int kAddressByte = 46;
+    ASSERT_EQ(frames.size(), 3u);
+    ConfigBlock block{};
+    ASSERT_TRUE(PackConfig(config, block).ok());
+    for (int k = 1; k <= static_cast<int>(kConfigBlockLength); ++k) {
+        if (k != kAddressByte) {
+            EXPECT_EQ(sentByte(frames, k), block.at(static_cast<std::size_t>(k - 1))) << "B" << k;
+        }
+    }
 }
 
 // Writes what the window shows and returns the frames the port received.
@@ -101,6 +117,13 @@
     accessibleAction(c, QAccessibleActionInterface::toggleAction());
 };
 const auto click = [](FreshWindow&, QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); };
+// A click on the control's mark: a short text need not reach the middle of its widget.
+const auto clickMark = [](FreshWindow&, QWidget* c) {
+    QStyleOptionButton option;
+    option.initFrom(c);
+    const QRect mark = c->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, c);
+    QTest::mouseClick(c, Qt::LeftButton, {}, mark.center());
+};
 const auto space = [](FreshWindow&, QWidget* c) {
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Space);
@@ -269,6 +292,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, WindowControlPath, ::testing::ValuesIn(kPathCases),
                          caseName<PathCase>);
+
+// The input whose row the row paths act on.
+constexpr int kPathRow = 2;
+
+struct RowPath {
+    const char* name;
+    std::function<void(FreshWindow&, QWidget*)> act;
+};
+
+const RowPath kRowPaths[] = {
+    {"click", clickMark}, {"accessible press", press}, {"accessible toggle", toggle},
+    {"space", space},     {"from code", fromCode},
+};
+
+struct RowCase {
+    const char* name;
+    RowControl control;
+    bool changes;  // whether a click changes the row
+    bool indicatorFirst = false;
+};
+
+const RowCase kRowCases[] = {
+    {"NC", RowControl::Nc, true},
+    {"Auto", RowControl::Auto, true},
+    {"Bell", RowControl::Bell, true},
+    {"Both", RowControl::Both, true},
+    {"Indicator", RowControl::Indicator, true},
+    {"the selected NO", RowControl::No, false},
+    {"Bell of an indicator row", RowControl::Bell, false, true},
+};
+
+void PrintTo(const RowPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class WindowRowPath : public ::testing::TestWithParam<RowPath> {};
+
+TEST_P(WindowRowPath, GivesWhatTheRowRulesGive) {
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        FreshWindow w;
+        showAndActivate(w);
+        InputProperties* row = w.row(kPathRow);
+        ASSERT_NE(row, nullptr);
+        InputRowRules rules;
+        if (c.indicatorFirst) {
+            row->control(RowControl::Indicator)->click();
+            ASSERT_TRUE(rules.activate(RowControl::Indicator));
+        }
+        EXPECT_EQ(rules.activate(c.control), c.changes);
+        GetParam().act(w, row->control(c.control));
+        QTest::qWait(kSettleMs);
+
+        EXPECT_EQ(row->state(), rules.state());
+        for (RowControl shown : kRowControls) {
+            SCOPED_TRACE(row->control(shown)->objectName().toStdString());
+            EXPECT_EQ(row->control(shown)->isChecked(), rules.isChecked(shown));
+            EXPECT_EQ(row->control(shown)->isEnabled(), rules.isEnabled(shown));
+        }
+        // Every other input keeps its defaults.
+        PanelConfig expected;
+        rules.state().copySettingsTo(expected.input(kPathRow));
+        EXPECT_EQ(w.window.configSnapshot(), expected);
+        expectSentBlock(writeNow(w), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowRowPath, ::testing::ValuesIn(kRowPaths), caseName<RowPath>);
 
 struct TabPath {
     const char* name;
@@ -428,6 +519,16 @@
     EXPECT_TRUE(
         QAccessible::queryAccessibleInterface(w.child<QWidget>("TextAddrNow"))->state().readOnly);
 
+    // A row's controls say which input they belong to.
+    const std::pair<RowControl, const char*> rowNames[] = {{RowControl::Nc, "INPUT 5 NC"},
+                                                           {RowControl::Both, "INPUT 5 Both"}};
+    for (const auto& [which, name] : rowNames) {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(w.row(5)->control(which));
+        ASSERT_NE(iface, nullptr) << name;
+        EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name);
+    }
+
     QAccessibleInterface* bar =
         QAccessible::queryAccessibleInterface(w.window.findChild<QTabBar*>());
     ASSERT_NE(bar, nullptr);
